The regex listing prints the offset each node's displacement leads to, but never says whether a node starts there. A damaged link therefore reads like a sound one. The listing should mark a link that leads outside the program, onto a filler or into the middle of a node, giving that node's offset, and a BACK that leads forwards. The header's start class needs the same target check. If any node link is bad, a final line should give their number. Targets the walk cannot reach stay unmarked, and listings of sound programs must not change.

The listing exists to expose a broken program, and its opening comment says that it walks the program physically instead of trusting the links. That walk reports a wrong check byte, a bad filler, an unknown code and a truncated node. The links themselves are printed without any judgement. For a non-zero displacement the code prints " -> %ld" with long(at) + d, and nothing compares that number with the places where nodes start.

A small pattern shows the gap. For abc, the program holds a LITERAL at offset 1. By the length rule in dump_program it takes 4 + 3 + 1 = 8 bytes, so the END node starts at 9 and the program is 12 bytes long. The sound displacement is 8 and the listing says -> 9. If the displacement is 9 instead, today's line says -> 10 and looks just as healthy. A reader has to notice that no line of the listing begins with 10.

With the new check the same damaged line ends in "-> 10 inside 9", because the three-byte END covers offsets 9 to 11, and the listing closes with "bad links 1". With a displacement of 11 the target is 12, which equals the program size, so the line ends in "-> 12 outside". With the correct displacement of 8 the line is the same as today and there is no closing line.

Fillers are a separate case and a likely slip, because a node that ends at an even offset is followed by one. A three-byte node at 1 ends at 4, and the next node starts at 5. A displacement of 3 from offset 1 therefore lands on 4, which is no node. I want that reported as "on filler" and not as something inside a node, since it points at a compiler that forgot the filler when it set the link.

BACK needs one extra rule. The description of the program layout in regex.h says that BACK's next points backwards, so a positive displacement on a BACK is wrong even when it lands exactly on a node. If the displacement at offset 15 is 6 where -6 is meant, the target is 21 and not 9, and a node may well start at 21. The target check alone would accept that, so the line also gets "forward". A link that is both forward and badly aimed carries both remarks but counts as one bad link.

I do not add the opposite rule, that every other node must link forwards. It probably holds for what the compiler emits, but the layout description does not state it. Marking something that turns out to be legal would make the listing untrustworthy. For the same reason I leave group numbers and repeat bounds alone, as they are not links.

The start class is a link too. The header prints r->start_class - r->program and then a node name read from that byte. The existing comment says the offset is counted that way so that it can be matched with the node listing. If the pointer leads into the middle of a node, a small byte there still produces a plausible name. Putting the same remark after the name answers the question directly. It does not enter the final count, because that count is about the displacements of nodes and the class line carries its own remark.

To judge a target I need to know where nodes start, and a forward link is printed before the walk has reached its target. One way is a first pass that records every start in an allocated table. The other is to walk again from offset 1 for each link until the target is reached or passed. I prefer the second, because it needs no buffer and no clean-up. It is quadratic in the worst case, but a program must stay below 32767 bytes and this routine serves tests and debugging.

The second walk must step exactly as the listing does, or the two could disagree about where nodes are. The length rule currently sits inside dump_program, so I move it into a small function, node_length, that both walks call. The rule does not change: a literal takes four bytes, its text and a closing zero, a class takes 3 + 32, and any other node takes three bytes plus its arguments. It indexes the argument table by code, so both walks test for an unknown code before they call it.

The search can also fail to reach its target. If it meets an unknown code or a truncated node first, nobody can say where later nodes start. Calling the link bad there would be a guess, so such a target stays without a remark. The listing already reports the unknown code or the truncation, which is the real finding. A wrong check byte is treated the same way for the start class. A target that is exactly the offset of the unknown code counts as a node position, because the walk did arrive there.

Being outside is different, because it needs no walk. A target below 1 or at or beyond the program size cannot be a node, whatever the bytes in between look like. Offset 0 belongs to this group because it holds the check byte. I test this first, on a signed long, so a negative target from a large backward displacement is compared correctly before anything is converted to u32.

The final count has to appear even when the walk gives up early, since links listed before the stop may already be bad. The unknown code and truncation branches return from inside the loop today. Turning these returns into break lets all three ways out of the loop meet at the closing line. The wrong check byte still returns before the loop, and no node links have been listed at that point.

The unit test for the compiler calls regex_dump and probably compares its text, so output for a sound program must stay identical. It does: a link to a node start gets no remark, a backward BACK gets none, and the count is printed only when it is above zero. The signature of regex_dump stays as it is too. The opening comment lists what the walk reports, so it has to mention links and the start class as well.

A test can compile abc, overwrite the displacement bytes of the first node and compare the listing. It should pin down a target inside a node with the owner's offset, a target equal to the program size, a target on a filler, and a BACK turned forwards. It should also cover a start class moved by one byte, and an unknown code in front of a link's target, where no remark may appear. An undamaged program should be compared as well, to show that no remark or closing line slips in.

@@ -2,6 +2,9 @@
 // hints, then every node in program order with its offset, operands and the offset its
 // next displacement leads to. It walks the program physically, so it also reports a
 // wrong check byte, a missing filler or an unknown code instead of trusting the links.
+// The links are checked against that walk: one that leads to no node, or a BACK that
+// leads forwards, is marked where it is listed, and a last line counts the bad ones.
+// The header's start class is marked in the same way when it is no node of the program.
 #include <cstdio>
 
 #include "regex/regex.h"
@@ -58,6 +61,16 @@
     put(out, "]");
 }
 
+// The bytes a node takes, its code included. The code must be a known one.
+static u32 node_length(const char *node) {
+    int op = regex_op(node);
+    // Four bytes before the text, the text and a closing zero: a three-character literal takes
+    // 8.
+    if (op == RX_LITERAL) return 4 + u32(regex_literal_length(node)) + 1;
+    if (op == RX_CLASS) return 3 + 32;
+    return 3 + regex_node_args[op];
+}
+
 // Ends the line only when s is null; otherwise the line stays open so that dump_header can add the
 // must string's offset and counter.
 static void put_string_field(Scalar *out, const char *name, Scalar *s) {
@@ -70,6 +83,49 @@
     put_quoted(out, s->text, s->length);
     if (s->flags & SCALAR_FAST_SEARCH) put(out, " fast");
     if (s->flags & SCALAR_TAIL) put(out, " tail");
+}
+
+// What stands at the offset a link leads to.
+enum LinkTarget { LINK_NODE, LINK_INSIDE, LINK_FILLER, LINK_OUTSIDE, LINK_UNKNOWN };
+
+// Looks target up by the same physical walk as the listing. For LINK_INSIDE, *owner becomes the
+// offset of the node that covers the target. LINK_UNKNOWN means that the walk cannot get as far as
+// the target, so nothing can be said about it.
+static LinkTarget find_target(Regex *r, long target, u32 *owner) {
+    // Offset 0 holds the check byte, so no node can start there.
+    if (target < 1 || target >= long(r->program_size)) return LINK_OUTSIDE;
+    if (u8(r->program[0]) != REGEX_CHECK_BYTE) return LINK_UNKNOWN;
+    u32 at = 1;
+    while (at < u32(target)) {
+        if (!(at & 1)) {
+            at++;
+            continue;
+        }
+        const char *node = r->program + at;
+        if (regex_op(node) >= RX_NODE_COUNT) return LINK_UNKNOWN;
+        u32 length = node_length(node);
+        if (at + length > r->program_size) return LINK_UNKNOWN;
+        if (at + length > u32(target)) {
+            *owner = at;
+            return LINK_INSIDE;
+        }
+        at += length;
+    }
+    // The walk stands exactly on the target here, and even offsets belong to fillers.
+    return at & 1 ? LINK_NODE : LINK_FILLER;
+}
+
+// Adds what is wrong with a link's target to the open line and tells whether anything is. A target
+// that cannot be judged gets no remark: the listing reports what stops the walk.
+static bool put_bad_target(Regex *r, Scalar *out, long target) {
+    u32 owner = 0;
+    switch (find_target(r, target, &owner)) {
+    case LINK_OUTSIDE: put(out, " outside"); return true;
+    case LINK_FILLER: put(out, " on filler"); return true;
+    case LINK_INSIDE: putf(out, " inside %ld", long(owner)); return true;
+    case LINK_NODE: case LINK_UNKNOWN: break;
+    }
+    return false;
 }
 
 static void dump_header(Regex *r, Scalar *out) {
@@ -84,6 +140,8 @@
         // matched up.
         putf(out, " %ld ", long(r->start_class - r->program));
         put(out, op < RX_NODE_COUNT ? regex_node_names[op] : "?");
+        // A name alone proves little: a byte in the middle of a node can pass for a code.
+        put_bad_target(r, out, long(r->start_class - r->program));
         put(out, "\n");
     } else {
         put(out, " none\n");
@@ -105,6 +163,7 @@
         put(out, "bad check byte\n");
         return;
     }
+    u32 bad_links = 0;
     u32 at = 1;
     while (at < size) {
         // Nodes start at odd offsets, after the check byte at 0. A 3-byte node at 1 ends at 4,
@@ -120,16 +179,12 @@
         // Without a known code the node's length is unknown, so the walk cannot go on.
         if (op >= RX_NODE_COUNT) {
             putf(out, "%ld bad code %ld\n", long(at), op);
-            return;
-        }
-        u32 length = 3 + regex_node_args[op];
-        // Four bytes before the text, the text and a closing zero: a three-character literal takes
-        // 8.
-        if (op == RX_LITERAL) length = 4 + u32(regex_literal_length(node)) + 1;
-        if (op == RX_CLASS) length = 3 + 32;
+            break;
+        }
+        u32 length = node_length(node);
         if (at + length > size) {
             putf(out, "%ld truncated\n", long(at));
-            return;
+            break;
         }
         putf(out, "%ld ", long(at));
         put(out, regex_node_names[op]);
@@ -149,10 +204,22 @@
         }
         // Displacements count from the node's own start, so 6 at offset 9 prints 15; zero means no
         // next node.
-        if (i16 d = regex_displacement(node)) putf(out, " -> %ld", long(at) + d);
+        if (i16 d = regex_displacement(node)) {
+            long target = long(at) + d;
+            putf(out, " -> %ld", target);
+            bool bad = put_bad_target(r, out, target);
+            // BACK closes a loop, so even a proper node is a wrong target when it comes later.
+            if (op == RX_BACK && d > 0) {
+                put(out, " forward");
+                bad = true;
+            }
+            if (bad) bad_links++;
+        }
         put(out, "\n");
         at += length;
     }
+    // Also reached when the walk had to stop early: the links listed so far still count.
+    if (bad_links) putf(out, "bad links %ld\n", long(bad_links));
 }
 
 void regex_dump(Regex *r, Scalar *out) {
